The ResyncSession tests check that a series can be started again or cancelled, but they never carry a later series through to its fourth press. Marks or a press count left over from the abandoned series could therefore spoil the next correction unnoticed. Please cover a complete series after a restart and after a cancel, so that the user's second attempt is known to use its own presses.

The restart test discards two recorded presses with a second Start, then checks that NextEntry is 0, that ResyncCount is 0 and that the session is active. It stops there, before any press of the new series. The cancel test ends by checking that entry 1 still starts at 10000, so it says nothing about what a later Start does. In both situations the user's real goal is a second, successful attempt, and that attempt is not exercised.

For the restart I continue the existing test, because its setup already holds the abandoned presses. The references 0, 1, 2, 3 are needed by every following Press as well as by Start, so I give them the name newReferences. Three presses must each return NextReference and name the following reference, and the fourth must return Applied. The marks 6000, 11000, 21000 and 31000 differ from the earlier presses, such as the one at 2, so comparing all of ResyncMarks with them exposes any old value that survives. Under the present checks, a session with a zero count but stale handling of its marks would pass.

For the cancel I prefer a separate test to a longer cancel test, since ending a series and beginning a new one are different promises. It records presses at 1 and 2, cancels, starts again with kReferences and then presses at 11000, 21400, 31800 and 42200. The first Start result must name entry 1 with a count of 0, and only the fourth press may apply the correction. If the two cancelled presses were still counted, the press at 21400 would already be the fourth, and the loop's NextReference check would fail on it.

This second test can also pin the rewritten track. Those marks with these references should give a factor of 1.04 and a shift of -599, so entry 1 moves from 10000 to 10000 * 1.04 + 599 = 10999. A stale mark of 1 or 2 in the computation would change the ratios and therefore the status text. I do not assert ResyncCount directly after Cancel: the header only promises that Cancel ends a waiting series, and what matters to the user is the count once Start has run.

In the restart test I leave the status text and the rewritten times unchecked. The marks are each 1000 ms after the example track's start times, so the factor should be 1, but the computation depends on extended precision down to the last millisecond, and the arithmetic itself probably belongs to the resynchronisation tests. The comparison of ResyncMarks answers the session's question without it. Both additions rely on behaviour the header already describes, namely that Start restarts the series from its first press and that the fourth press ends it, so ResyncSession itself needs no change.

@@ -82,10 +82,21 @@
     session.Press(2, track, kReferences);
     // A second Start throws away the two recorded presses and begins again from the new first
     // reference.
-    ResyncStep step = session.Start(track, {0, 1, 2, 3});
+    const ResyncQuad newReferences = {0, 1, 2, 3};
+    ResyncStep step = session.Start(track, newReferences);
     EXPECT_EQ(step.NextEntry, 0);
     EXPECT_EQ(session.ResyncCount, 0);
     EXPECT_TRUE(session.ResyncActive);
+
+    // The new series takes four presses of its own, and its marks replace the discarded ones.
+    const ResyncQuad marks = {6000, 11000, 21000, 31000};
+    for (int press = 0; press < 3; ++press) {
+        step = session.Press(marks[press], track, newReferences);
+        EXPECT_EQ(step.Result, Outcome::NextReference);
+        EXPECT_EQ(step.NextEntry, newReferences[press + 1]);
+    }
+    EXPECT_EQ(session.Press(marks[3], track, newReferences).Result, Outcome::Applied);
+    EXPECT_EQ(session.ResyncMarks, marks);
 }
 
 struct RefusedStart {
@@ -201,5 +212,28 @@
     EXPECT_EQ(track.StartMs[1], 10000);
 }
 
+TEST(ResyncSession, CompletesANewSeriesAfterACancelledOne) {
+    SubtitleTrack track = ResyncExampleTrack();
+    ResyncSession session;
+    session.Start(track, kReferences);
+    session.Press(1, track, kReferences);
+    session.Press(2, track, kReferences);
+    session.Cancel();
+
+    ResyncStep step = session.Start(track, kReferences);
+    EXPECT_EQ(step.NextEntry, 1);
+    EXPECT_EQ(session.ResyncCount, 0);
+    // The two cancelled presses neither count towards the new series nor enter its correction.
+    const ResyncQuad marks = {11000, 21400, 31800, 42200};
+    for (int press = 0; press < 3; ++press) {
+        step = session.Press(marks[press], track, kReferences);
+        EXPECT_EQ(step.Result, Outcome::NextReference);
+    }
+    step = session.Press(marks[3], track, kReferences);
+    EXPECT_EQ(step.Result, Outcome::Applied);
+    EXPECT_EQ(step.StatusText, "Dilatation = 1.04   Shift = -599");
+    EXPECT_EQ(track.StartMs[1], 10999);
+}
+
 }  // namespace
 }  // namespace orvalen
